When a replay line with a known kind is refused, the problem text only repeats the form that the kind takes. In a listing with dozens of entries, the author has to find the bad one by eye. The problem should also say which word is at fault, by position and content, and why: missing, one too many, badly escaped, not Base64 and so on. The present wording should stay in front. Quoted words, including an unknown kind, should stay on one line and be cut short when long. Which lines are accepted must not change.

ParseCarriedLine funnels almost every failure into one boolean. Each case of the switch sets fits, and when it is false the function returns kindName, " takes " and kind->form. That text tells the reader what a good line looks like, but not what is wrong with this one. The checks know the difference between a missing word, a broken escape and a bad entry at the moment they fail, and that knowledge is lost as soon as it becomes false.

The loss hurts most for listing and more lines. The loop over the entries stops at the first bad one, so the index k is exactly the answer the reader needs, yet it never leaves the loop. An entry is also refused for three separate reasons: a broken escape, an empty name, or a '/' inside the name. All three give the same message. ListingLines puts many entries into one line, so looking for a single stray '%' by eye is tedious.

I want to record the fault where it is found. A small local lambda, blame, takes the index of a word and a reason, stores the text and returns false. Because it returns false, it fits into the existing conditions and into the early returns of wordAt and errorAt without a second control path. The alternative is to have Unescaped and FromBase64 return their own messages, but they see only a piece of text and do not know its position in the line. They would also need a richer result type for little gain.

The existing wording stays as a prefix, and the new detail follows after a colon. The form is still useful, and anyone who looks for the start of the message still finds it. Positions are counted from one and include the command word, so word 1 is "records" and the name is word 3. That matches how someone counts along the line in an editor. When the index lies past the last word, blame says that the word is missing instead of quoting it, so no caller of blame has to make that distinction itself.

Take "records listing /a top x%4 b/". Today the problem is "records listing takes " and the form, and nothing more. With the change the same text is followed by ": word 5 'x%4' has a '%' without two hex digits after it". For "records writable a b", where someone probably forgot to escape a space, the present text again gives only the form. The new text ends in ": word 4 'b' is one too many", which points straight at the space.

Quoting needs some care, because the words come from a line that is already known to be bad. A raw control character or a broken byte should not end up in a message, so the quote goes through LineSafeText, which readable_name.h declares for text on one line. A Base64 word can be as long as the record it carries, so Utf8Prefix cuts the escaped text to 40 characters and "..." marks the cut. The unknown kind message currently inserts words[1] raw, so it uses the same quoting. An ordinary short kind word still reads exactly as before.

The reason at the end of an error is the one field that spans several words. Its check unescapes the whole rest at once, which says that something is broken but not where. A space is never a hex digit, so an escape that is broken in the rest is also broken within its own word. Going through the words one by one therefore finds the culprit. If the line stops after the path, that search starts past the last word and the reason is reported as missing. An empty reason after a trailing space is still accepted.

The order of some checks changes so that the leftmost fault is named, but the set of accepted lines does not. Enter used to require five words first. Now it reads words 4 and 5, which fails if either is absent, and then refuses a sixth. Folder and Writable only need to refuse a fourth word, because the function has already turned away lines with fewer than three. File refuses a fifth word before it judges the Base64, so a space inside the data is reported as an extra word.

The visible effect is limited to the problem text. The script code calls ParseCarriedLine on the content of a line and probably passes the problem on to whoever wrote the script, so a longer message is what we want there. Any test that compares a whole problem string for equality still has to be checked, since the text now continues after the form.

Tests should pin one refused line per reason: a missing target for an enter line, an extra word after a writable name, a Base64 word of the wrong length, a listing whose fourth word is neither parent nor top, and entries that are badly escaped, empty or hold an inner '/'. One more case should use a Base64 word longer than 40 characters and check that the quote is cut. A broken escape in the middle of a reason is also worth a case, because its position comes from a separate search.

@@ -176,6 +176,15 @@
     return Escaped(entry.name, false) + (entry.kind == StoredKind::Folder ? "/" : "");
 }
 
+// A word of a bad line as its problem quotes it: safe on one line, and cut short, since a Base64
+// word may be as long as the record it carries.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kLongest = 40;
+    const std::string safe = LineSafeText(word);
+    const std::string start = Utf8Prefix(safe, kLongest);
+    return "'" + start + (start.size() < safe.size() ? "..." : "") + "'";
+}
+
 // The words of a line, and the rest of it after a number of them.
 class Words {
   public:
@@ -271,49 +280,73 @@
         }
     }
     if (kind == nullptr) {
-        return fail("has no kind '" + std::string(words[1]) + "'");
+        return fail("has no kind " + Quoted(words[1]));
     }
     const std::string kindName(kind->word);
     CarriedLine line;
     line.kind = kind->kind;
+    constexpr const char* kBrokenEscape = "has a '%' without two hex digits after it";
+    // The word at fault and why, for the end of the problem. Words are counted from one there, the
+    // command word included. Always false, so that a check can end in it.
+    std::string fault;
+    const auto blame = [&](std::size_t k, const char* why) {
+        fault = ": word " + std::to_string(k + 1) + " ";
+        fault += k < words.Count() ? Quoted(words[k]) + " " + why : "is missing";
+        return false;
+    };
     const std::optional<std::string> name = Unescaped(words[2]);
     // Each kind needs a name, so an empty one is refused here, before the kinds part ways.
     if (!name || name->empty()) {
-        return fail(kindName + " takes " + std::string(kind->form) + ", each name %-escaped");
+        blame(2, name ? "is empty" : kBrokenEscape);
+        return fail(kindName + " takes " + std::string(kind->form) + ", each name %-escaped" +
+                    fault);
     }
     line.name = *name;
+    // Refuses any word after the first `count`; too few are left to the checks of the words.
+    const auto endsAfter = [&](std::size_t count) {
+        return words.Count() <= count || blame(count, "is one too many");
+    };
     // Fails for a word that is not there as well as for one that is badly escaped; an empty word
     // passes.
     const auto wordAt = [&](std::size_t k, std::string& into) {
         const std::optional<std::string> word =
             k < words.Count() ? Unescaped(words[k]) : std::nullopt;
         if (!word) {
-            return false;
+            return blame(k, kBrokenEscape);
         }
         into = *word;
         return true;
     };
     // An error's path, then its reason, the rest of the line.
     const auto errorAt = [&](std::size_t k) {
+        if (!wordAt(k, line.error.path)) {
+            return false;
+        }
         const std::optional<std::string> reason = Unescaped(words.RestAfter(k + 1));
         // The count check tells an empty reason, which is allowed, from a line that stops after
         // the path.
-        if (!wordAt(k, line.error.path) || !reason || k + 1 >= words.Count()) {
-            return false;
-        }
-        line.error.reason = *reason;
-        return true;
+        if (reason && k + 1 < words.Count()) {
+            line.error.reason = *reason;
+            return true;
+        }
+        // A space is no hex digit, so an escape broken in the rest is broken in its own word too.
+        std::size_t bad = k + 1;
+        while (bad < words.Count() && Unescaped(words[bad])) {
+            ++bad;
+        }
+        return blame(bad, kBrokenEscape);
     };
     bool fits = true;
     switch (line.kind) {
         case CarriedKind::Folder:
         case CarriedKind::Writable:
-            fits = words.Count() == 3;
+            fits = endsAfter(3);
             break;
         case CarriedKind::File: {
             std::optional<std::vector<std::uint8_t>> bytes = FromBase64(words.RestAfter(3));
             // Exactly four words, so a space inside the Base64 is refused.
-            fits = words.Count() == 4 && bytes.has_value();
+            fits = endsAfter(4) && ((words.Count() == 4 && bytes.has_value()) ||
+                                    blame(3, "is not valid Base64"));
             if (fits) {
                 line.bytes = std::move(*bytes);
             }
@@ -328,7 +361,8 @@
         case CarriedKind::More: {
             std::size_t first = 3;
             if (line.kind == CarriedKind::Listing) {
-                fits = words.Count() > 3 && (words[3] == "parent" || words[3] == "top");
+                fits = (words.Count() > 3 && (words[3] == "parent" || words[3] == "top")) ||
+                       blame(3, "is neither parent nor top");
                 line.hasParent = fits && words[3] == "parent";
                 first = 4;
             }
@@ -344,9 +378,13 @@
                     word.remove_suffix(1);
                 }
                 const std::optional<std::string> entryName = Unescaped(word);
-                fits =
-                    entryName && !entryName->empty() && entryName->find('/') == std::string::npos;
-                if (fits) {
+                if (!entryName) {
+                    fits = blame(k, kBrokenEscape);
+                } else if (entryName->empty()) {
+                    fits = blame(k, "has an empty name");
+                } else if (entryName->find('/') != std::string::npos) {
+                    fits = blame(k, "has a '/' within its name");
+                } else {
                     entry.name = *entryName;
                     line.entries.push_back(std::move(entry));
                 }
@@ -358,11 +396,11 @@
             fits = wordAt(3, line.other) && errorAt(4);
             break;
         case CarriedKind::Enter:
-            fits = words.Count() == 5 && wordAt(3, line.other) && wordAt(4, line.target);
+            fits = wordAt(3, line.other) && wordAt(4, line.target) && endsAfter(5);
             break;
     }
     if (!fits) {
-        return fail(kindName + " takes " + std::string(kind->form));
+        return fail(kindName + " takes " + std::string(kind->form) + fault);
     }
     parsed.line = std::move(line);
     return parsed;
